The generated image tests say little about saving itself. Nothing checks directly that a refused conversion, a path already taken or a write that fails midway leaves the folder as it was. The check that the GUI thread does not write the file covers only a generation with the user's own key, and it would also pass if the per-thread write counter missed such writes altogether. Please cover those cases, including images that come from the service, and pin the 8192 pixel limit on declared sizes too. The existing checks must stay as strict as they are.

The size test is the right place to start, because it already fixes most of the boundary. Real pictures of 8193 by 4 and 4 by 8193 give `tooLarge`, and a header that declares 64 by 64 without usable data gives `cannotSave`. What I miss is the boundary on a header alone. A picture of 8193 by 4 that really decodes would also be refused by code that decodes first and measures afterwards, so those two lines do not show which of the two happens.

`pngHeaderOnly` settles that question. `pngHeaderOnly(8193, 4)` cannot decode, so code that decoded first would answer `cannotSave`. Expecting `tooLarge` therefore pins the refusal to the declared size, one pixel past the limit, on either side. On the other side of the boundary, `pngHeaderOnly(8192, 8192)` has to pass the size check and then fail for its missing data, so it must give `cannotSave`. That also shows that the limit applies to each side and not to the product of the two, which is 67,108,864 pixels here.

The larger gap is saving. `GeneratedImage::saveAsNewFile` promises to return a null text once the file is written, to pass on the PNG's own failure when there is no PNG, to answer `cannotSave` when the path is taken, and to leave no hidden file behind. A studio test touches a part of this, but only through the whole controller. If it broke, I would have to work out whether the controller or the saving function was at fault.

I want one direct test that takes a single path through those states in order. First it saves the result of converting an 8193 by 4 picture. The expected answer is `tooLarge`, not the generic `cannotSave`, and the folder must stay empty. I choose the oversized picture on purpose: with undecodable bytes the conversion's own sentence would be `cannotSave` too, and the test could not tell a passed-on sentence from a replaced one.

Then the same test saves a 16 by 9 picture to that path and expects a null text. A second picture, 9 by 16, goes to the same path and must be answered with `cannotSave`. The two pictures have different dimensions, so their bytes differ, and comparing the file with the first picture's bytes would expose an overwrite. Listing the folder afterwards with `entries`, which includes hidden names, confirms that `new.png` is alone there.

A write that fails midway needs more than a few bytes. `TestSupport::FileSizeLimit` makes writes past a given size fail as on a full disk, and `noisyJpeg` already produces a small JPEG that expands into a large PNG. With a limit of 4096 bytes the save can begin but cannot finish. I check only that the text is not null and that the folder is empty, because the sentence comes from the file system's failure and its wording is no business of this test. The limit applies to the whole process, so I keep it alive for just the one call, before any expectation has something to print.

The write counter is the subtler matter. The present check compares `written` with `saved / 2` and passes when `written` is small. Suppose the file is 2,000,000 bytes long and the GUI thread's count rises by 300: then 300 is less than 1,000,000 and the check passes, as it should. If the counter did not see the kind of write the save makes, the count would stay just as low even with the GUI thread doing all the work, and the check would pass for the wrong reason.

So I want a control. Calling the blocking `saveAsNewFile` on the test's own thread must raise that thread's count by at least the size of the PNG. For a PNG of 2,000,000 bytes, a rise of 300 now fails, which says that the counter cannot support the other tests. After that, `saveAsNewFileLater` writes the same PNG to a second path, and the count must stay below half of the file size.

Waiting for that second save needs care. Calling `result()` or `waitForFinished()` straight away is tempting, but Qt may let a thread that waits on a future run the task itself if the pool has not started it yet. The save would then be counted against the very thread that is supposed not to write, and the test would fail now and then without any fault in the code. Polling `isFinished()` through `QTest::qWaitFor` avoids this, and `result()` is called only once the future has finished.

The existing studio test passes `true` for the own-key argument of `generate`, so only that way through the studio is measured. The service's way is a job followed by polling, and its image arrives in the reply of `/api/cloud/result`. Both ways probably end in the same `saveImage`, but a test should not rest on that. A second studio test with `false` and the same noisy picture measures the service's way as well.

With three tests making the same comparison, the calculation belongs in one helper, `expectWrittenByAnotherThread`. It keeps the half-size bound, the order in which the values are read and the failure text exactly as they are, so the existing test loses nothing. I leave the `ASSERT_EQ` on `outputURL()` in the studio tests, because it must stop the test before a missing file is measured. With a missing file, `saved` would be 0 and the comparison would report a misleading failure.

The reply of a completed job is also needed twice now, once for the 9000 by 8 picture and once for the noisy one. Building it in `completedJob` keeps the escaped JSON in one place, and the body sent for the oversized case stays the same. In that test I also add that `outputURL()` is null, since the studio documents it as null before any image is saved. A path announced there after a refusal would point the window at a file that does not exist.

I consider putting the new saving tests on `StudioTest` for its temporary folder, but that fixture starts a server and writes a settings file, which would only blur what the folder listing shows. A plain `QTemporaryDir` in each test starts empty, so `isEmpty()` is an exact statement. The tests that read the counter skip when it is unavailable, in the same way as the present one, while the tests of the folder's contents need no counter and run without that condition.

The opening comment has to follow, because it speaks of a single test that reads the counter and says nothing of the saving functions. Beyond that the work stays within the tests: they expect what the saving functions already promise, and no behaviour of the program has to move for them. The one remaining assumption is that the blocking save writes on the thread that calls it. Its documented contract of blocking for as long as the write takes makes that very likely, and the control would say so at once if it were wrong.

@@ -2,8 +2,9 @@
  * Tests that generated images are turned into PNG only within a size bound, and that saving
  * happens off the GUI thread. One helper builds by hand a PNG that only declares its dimensions,
  * and another encodes real small PNGs through the code under test. A studio test checks that an
- * oversized cloud result leaves no file behind but keeps the resumable job. Another test reads
- * Linux's per-thread write counter to show the GUI thread did not write the saved file itself.
+ * oversized cloud result leaves no file behind but keeps the resumable job. Tests of the saving
+ * functions check what a refused or failed save leaves in the folder. The others read Linux's
+ * per-thread write counter to show the GUI thread did not write the saved file itself.
  */
 #include "cloud/GeneratedImage.h"
 #include "StudioFixture.h"
@@ -57,6 +58,13 @@
     return GeneratedImage::encodePng(image);
 }
 
+// The service's answer about a finished job whose picture is `image`, in any format.
+HttpReply completedJob(const QByteArray& image)
+{
+    return HttpReply::json(200, "{\"status\":\"completed\",\"image_base64\":\"" +
+                                    image.toBase64() + "\"}");
+}
+
 } // namespace
 
 TEST(GeneratedImage, RefusesPicturesLargerThanAnyModelMakes)
@@ -66,6 +74,8 @@
     EXPECT_EQ(GeneratedImage::toPng(pngHeaderOnly(25000, 25000)).error(), GeneratedImage::tooLarge);
     EXPECT_EQ(GeneratedImage::toPng(encodedPng(8193, 4)).error(), GeneratedImage::tooLarge);
     EXPECT_EQ(GeneratedImage::toPng(encodedPng(4, 8193)).error(), GeneratedImage::tooLarge);
+    EXPECT_EQ(GeneratedImage::toPng(pngHeaderOnly(8193, 4)).error(), GeneratedImage::tooLarge);
+    EXPECT_EQ(GeneratedImage::toPng(pngHeaderOnly(4, 8193)).error(), GeneratedImage::tooLarge);
 
     const Result<QByteArray> edge = GeneratedImage::toPng(encodedPng(8192, 4));
     ASSERT_TRUE(edge.isOk()) << edge.error().toStdString();
@@ -73,19 +83,39 @@
 
     EXPECT_EQ(GeneratedImage::toPng("not an image").error(), GeneratedImage::cannotSave);
     EXPECT_EQ(GeneratedImage::toPng(pngHeaderOnly(64, 64)).error(), GeneratedImage::cannotSave);
+    // At the limit on both sides the size is accepted, and only the missing data is at fault.
+    EXPECT_EQ(GeneratedImage::toPng(pngHeaderOnly(8192, 8192)).error(), GeneratedImage::cannotSave);
+}
+
+TEST(GeneratedImage, SavesOnlyAPngAndOnlyAsANewFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"new.png"_qs);
+    // With no PNG to write, the conversion's own sentence comes back and no file appears.
+    const Result<QByteArray> refused = GeneratedImage::toPng(encodedPng(8193, 4));
+    EXPECT_EQ(GeneratedImage::saveAsNewFile(refused, path), GeneratedImage::tooLarge);
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+
+    const Result<QByteArray> first = GeneratedImage::toPng(encodedPng(16, 9));
+    ASSERT_TRUE(first.isOk()) << first.error().toStdString();
+    EXPECT_TRUE(GeneratedImage::saveAsNewFile(first, path).isNull());
+    // The path is taken now, so a second picture must leave the first as it is.
+    const Result<QByteArray> second = GeneratedImage::toPng(encodedPng(9, 16));
+    EXPECT_EQ(GeneratedImage::saveAsNewFile(second, path), GeneratedImage::cannotSave);
+    EXPECT_EQ(readBytes(path), first.value());
+    EXPECT_EQ(entries(folder.path()), QStringList{u"new.png"_qs});
 }
 
 TEST_F(StudioTest, OversizedResultIsRefusedAndTheJobKept)
 {
     server.reply("POST", "/api/cloud/generate", HttpReply::json(200, R"({"status":"queued"})"));
-    server.reply("POST", "/api/cloud/result",
-                 HttpReply::json(200, "{\"status\":\"completed\",\"image_base64\":\"" +
-                                          encodedPng(9000, 8).toBase64() + "\"}"));
+    server.reply("POST", "/api/cloud/result", completedJob(encodedPng(9000, 8)));
     choice = pathIn(u"huge.png"_qs);
     auto studio = makeStudio();
     studio->generate(u"a fox"_qs, model(), std::nullopt, false, {});
     waitIdle(*studio);
     EXPECT_EQ(studio->message(), GeneratedImage::tooLarge);
+    EXPECT_TRUE(studio->outputURL().isNull());
     EXPECT_FALSE(QFileInfo::exists(*choice));
     // Only the settings file remains, so no partial or temporary image was left in the folder.
     EXPECT_EQ(entries(folder.path()), QStringList{u"settings.ini"_qs});
@@ -127,7 +157,53 @@
     return jpeg;
 }
 
+// Fails the test if this thread, whose count stood at `before`, wrote the file at `path` itself.
+void expectWrittenByAnotherThread(const QString& path, qint64 before)
+{
+    const qint64 saved = QFileInfo(path).size();
+    const qint64 written = bytesWrittenByThisThread().value_or(0) - before;
+    // If this thread wrote less than half the file size, most of the PNG must have been written by
+    // another thread.
+    EXPECT_LT(written, saved / 2) << written << " bytes written for a file of " << saved;
+}
+
 } // namespace
+
+TEST(GeneratedImage, AWriteThatFailsMidwayLeavesNoFile)
+{
+    const QTemporaryDir folder;
+    const Result<QByteArray> png = GeneratedImage::toPng(noisyJpeg());
+    ASSERT_TRUE(png.isOk()) << png.error().toStdString();
+    QString error;
+    {
+        // Only the first 4096 bytes fit, as on a disk that fills up during the save.
+        const FileSizeLimit limit(4096);
+        error = GeneratedImage::saveAsNewFile(png, folder.filePath(u"new.png"_qs));
+    }
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST(GeneratedImage, OnlyTheBlockingSaveWritesOnTheCallingThread)
+{
+    if (!bytesWrittenByThisThread())
+        GTEST_SKIP() << "no per-thread I/O counts on this system";
+    const QTemporaryDir folder;
+    const Result<QByteArray> png = GeneratedImage::toPng(noisyJpeg());
+    ASSERT_TRUE(png.isOk()) << png.error().toStdString();
+    // The count must see a save made on this thread, or a low count would prove nothing.
+    qint64 before = bytesWrittenByThisThread().value_or(0);
+    ASSERT_TRUE(GeneratedImage::saveAsNewFile(png, folder.filePath(u"here.png"_qs)).isNull());
+    EXPECT_GE(bytesWrittenByThisThread().value_or(0) - before, png.value().size());
+
+    const QString path = folder.filePath(u"later.png"_qs);
+    before = bytesWrittenByThisThread().value_or(0);
+    const QFuture<QString> save = GeneratedImage::saveAsNewFileLater(png, path);
+    // Blocking on the future could make this thread run the save, so its end is polled for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save.isFinished(); }, 15000));
+    EXPECT_TRUE(save.result().isNull());
+    expectWrittenByAnotherThread(path, before);
+}
 
 // A generated image may be hundreds of MB of PNG: the window's thread never writes it itself.
 TEST_F(StudioTest, TheGeneratedImageIsWrittenOffTheGuiThread)
@@ -144,9 +220,21 @@
     studio->generate(u"a fox"_qs, model(), std::nullopt, true, {});
     waitIdle(*studio);
     ASSERT_EQ(studio->outputURL(), *choice) << studio->message().toStdString();
-    const qint64 saved = QFileInfo(*choice).size();
-    const qint64 written = bytesWrittenByThisThread().value_or(0) - before;
-    // If this thread wrote less than half the file size, most of the PNG must have been written by
-    // another thread.
-    EXPECT_LT(written, saved / 2) << written << " bytes written for a file of " << saved;
-}
+    expectWrittenByAnotherThread(*choice, before);
+}
+
+// The same holds for an image that the service made as a job.
+TEST_F(StudioTest, TheImageOfAServiceJobIsWrittenOffTheGuiThread)
+{
+    if (!bytesWrittenByThisThread())
+        GTEST_SKIP() << "no per-thread I/O counts on this system";
+    server.reply("POST", "/api/cloud/generate", HttpReply::json(200, R"({"status":"queued"})"));
+    server.reply("POST", "/api/cloud/result", completedJob(noisyJpeg()));
+    choice = pathIn(u"job.png"_qs);
+    auto studio = makeStudio();
+    const qint64 before = bytesWrittenByThisThread().value_or(0);
+    studio->generate(u"a fox"_qs, model(), std::nullopt, false, {});
+    waitIdle(*studio);
+    ASSERT_EQ(studio->outputURL(), *choice) << studio->message().toStdString();
+    expectWrittenByAnotherThread(*choice, before);
+}
